The control flow view tests check arrows by sample. Only a few arrows are compared with the statements they stand for. Hiding the outside is checked by counts on one subroutine, and the per-line check would pass on a picture without any lines. A mismatch between arrows and statements could therefore go unnoticed.

Cover every arrow of `f` with its two statements, with the outside shown and hidden. For `f`, `g` and a block inside `f`, check that hiding removes the outside alone, and that the start of each arrow leads back to an arrow leaving it. Correct the wrong comment about the summary too.

The view keeps two things in step: the arrows it draws, and the statements each arrow stands for. The tests should notice when the two drift apart. At present the arrow test selects arrow 13, asks `findAt` what it stands for, and confirms that it leaves the statement on line 8 with nothing at the other end. That is a good check of one arrow, but a sample says little about the arrows in between.

An off-by-one in the numbering shows up best when the whole list is compared. I therefore want `anArrowStandsForItsEnds` to go through all the arrows of `f` and write each as the line its first statement begins on and the line its second one begins on. A missing statement becomes 0. For arrow 13 that gives "8 -> 0", which says the same as the existing check, and for the body's closing brace it gives "1 -> 0".

I compare begin lines rather than node pointers for a reason. Several arrows start or end at a block, and a block has no convenient lookup by line, because the `statement` helper asks for the statement that starts on a line and returns one answer. The begin line is available on every `TesselBase` through `getSourceRange`, and a list of short strings gives a readable failure. The price is that the loop and its block both read as line 3, so "3 -> 3" appears twice, once for entering the loop's body and once for going back to the test.

The same list is worth checking again with the outside hidden. `ControlFlowGraphWidget` gives a transfer to something that is not shown no edge at all, so the remaining edges get new indices. If the transfers kept their old indices, every arrow behind the first omitted one would name the wrong statements. The body's "1 -> 0" is second in the list, so such a slip would shift almost everything. The expected list is the full one without "1 -> 0" and "8 -> 0".

Hiding itself is checked today in `theOutsideCanBeHidden` by size: 12 nodes and 12 edges remain, and "10 -> 12 jump" is not among them. Those numbers would also hold if a wrong arrow vanished along with the return's. The stronger statement is that what remains equals the full picture minus its last line and minus the arrows that lead to it, in the same order. That can be computed from the description taken before hiding, so no second table of literals is needed.

For that I filter the described edges by the node that "to" points at, and keep those whose target is not marked "external". I use the marker rather than comparing with the last index, because the marker is what the description offers for this purpose. The test separately confirms that the last node is the external one, and that the filter leaves out at least one arrow. Without that second check, a description in which no arrow led to the outside would leave the comparison of arrows with nothing to say about the ones that hiding removes.

Triggering the action a second time should give the first picture back, nodes and edges alike. Comparing with the description taken at the start pins that down completely.

One subroutine is a narrow basis for this. `g` has a loop that tests last and both branches of an `if`, and the block around line 4 has arrows that leave towards the loop and towards the code behind it. I use QtTest data rows named "f", "g" and "block in f", so a failure names its picture. The alternative is a loop over requests inside one slot, but then all pictures share one view and one state of the action, and the first failure hides the rest. Since `init` also runs before each row, the comment above the class has to say so.

I deliberately do not write out the arrows of `g` as literals. The two properties I test need only the picture itself, and they hold however the arrows of a `do` loop happen to be ordered.

The second property concerns the way back from a statement to an arrow. `selectNode` is documented to highlight the first arrow from the statement around a node. So for each arrow I select it, take the statement `findAt` reports, pass that to `selectNode`, and look at which arrow is highlighted afterwards. It must have the same start and an index no greater than the one I began with. Because this is asked for every arrow, including the lowest one of each statement, it amounts to saying that the first one is chosen.

Take the two arrows of the body of `f`. Arrow 0 enters it and arrow 1 leaves at its closing brace, and both start at the same block. Starting from arrow 1, the way back must end at arrow 0, since arrow 0 itself admits no smaller index. Starting from arrow 13, the only one that leaves the return, it must end at 13 again.

`aLineStandsForItsStatement` has a quieter weakness. Its loop runs over `getLines()`, so with no lines at all it would check nothing and still pass. The table holds 12 lines, and the picture has one more for the outside, so I compare the number of lines with `lines.size() + 1` before the loop. That ties the table to the picture it describes.

The comment on the summary in `theOutsideCanBeHidden` says that it counts neither the outside nor its edges. That cannot be right: the summary for `f` reads "9 statements, 14 transfers", while only 12 arrows remain once the outside is hidden. The two transfers to the outside are part of the 14 either way. I correct the comment and state the text there, so that the contrast with the 12 edges just above is explicit. The summary is also compared before and after hiding for each of the three pictures.

All of this stays within the test file and uses what the view and its widget already offer. The number of arrows comes from the description rather than from the widget's edge container. The existing checks keep their expectations, and the behaviour of the view is not in question. If one of the new comparisons fails, either the numbering, the hiding or the lookup by statement has changed, and the arrow list or the row name shows where to start.

@@ -52,9 +52,50 @@
     return lines;
 }
 
+/// Of edgesOf, those that do not lead to the outside.
+QStringList edgesInside(const QJsonObject& description) {
+    const QJsonArray nodes = description["nodes"].toArray();
+    const QJsonArray edges = description["edges"].toArray();
+    const QStringList all = edgesOf(description);
+    QStringList inside;
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonObject edge = edges.at(i).toObject();
+        const QJsonObject target = nodes.at(edge["to"].toInt()).toObject();
+        if (!target["external"].toBool())
+            inside.append(all.at(i));
+    }
+    return inside;
+}
+
+/// The line that a node begins on, 0 for null.
+int lineOf(const Tessel::TesselBase* node) {
+    return node == nullptr ? 0 : static_cast<int>(node->getSourceRange().beginLine);
+}
+
+/// Rows for tests of what holds for any picture; line 0 stands for no line.
+void addPictures() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("line");
+    QTest::newRow("f") << QString("f") << 0;
+    QTest::newRow("g") << QString("g") << 0;
+    QTest::newRow("block in f") << QString() << 4;
+}
+
+/// What the present row of addPictures asks for.
+SubjectRequest requestOfRow() {
+    QFETCH(QString, function);
+    QFETCH(int, line);
+    SubjectRequest request;
+    request.function = function;
+    if (line != 0)
+        request.line = line;
+    return request;
+}
+
 } // namespace
 
-// QtTest calls init before each slot, so each test gets a freshly read program and a new view;
+// QtTest calls init before each slot, and before each row of a slot that has data, so each test
+// gets a freshly read program and a new view;
 // tests that replace m_program still reuse that view.
 class ControlFlowViewTest : public QObject {
     Q_OBJECT
@@ -67,15 +108,31 @@
     void oneTestFollowsTheOther();
     void aLineIsTheBlockAroundIt();
     void theOutsideCanBeHidden();
+    void hidingTakesTheOutsideAlone_data();
+    void hidingTakesTheOutsideAlone();
     void aLineStandsForItsStatement();
     void anArrowStandsForItsEnds();
     void aNodeSelectsItsArrow();
+    void theStartLeadsBackToAnArrow_data();
+    void theStartLeadsBackToAnArrow();
     void nothingReachesAboveThePicture();
     void clearedViewIsEmpty();
     void whatIsWorthAPicture();
 
 private:
     QJsonObject describe(const SubjectRequest& request);
+    /// "line -> line" for each arrow shown: where the statements that it stands for begin, 0 for none. Leaves the last
+    /// arrow selected.
+    [[nodiscard]] QStringList endsOfArrows() const {
+        const auto count = edgesOf(m_view->describe()).size();
+        QStringList ends;
+        for (int i = 0; i < count; ++i) {
+            widget().selectEdge(i);
+            const Picked picked = m_view->findAt(QPoint());
+            ends.append(QString("%1 -> %2").arg(lineOf(picked.node)).arg(lineOf(picked.other)));
+        }
+        return ends;
+    }
     // The finder's result is dereferenced unchecked, so callers must name a line that holds a
     // statement; the second argument is passed as null.
     [[nodiscard]] Tessel::StatementBase& statement(int line) const {
@@ -193,7 +250,9 @@
     QCOMPARE(nodesOf(m_view->describe()).size(), 12);
     QCOMPARE(edgesOf(m_view->describe()).size(), 12); // all but those of the body's end and of the return
     QVERIFY(!edgesOf(m_view->describe()).contains("10 -> 12 jump"));
-    // The summary counts neither the outside nor its edges, so hiding changes nothing in it.
+    // The summary counts the transfers of the program, not the arrows drawn: the two that lead to
+    // the outside are among its 14, hidden or not.
+    QCOMPARE(summary, QString("9 statements, 14 transfers"));
     QCOMPARE(m_view->summarize(), summary);
     QCOMPARE(widget().getScale(), 0.5);
     // So it stays with what is shown next.
@@ -206,9 +265,34 @@
     QVERIFY(!widget().isBuilded());
 }
 
+void ControlFlowViewTest::hidingTakesTheOutsideAlone_data() {
+    addPictures();
+}
+
+// What is left is the whole picture less its last line and the arrows to it, in the same order.
+void ControlFlowViewTest::hidingTakesTheOutsideAlone() {
+    const QJsonObject whole = describe(requestOfRow());
+    const QString summary = m_view->summarize();
+    const QStringList inside = edgesInside(whole);
+    QVERIFY(inside.size() < edgesOf(whole).size());
+    QStringList nodes = nodesOf(whole);
+    QCOMPARE(nodes.takeLast(), QString("EXTERNAL 0 external"));
+    QAction& external = *m_view->getActions().front();
+    external.trigger();
+    QCOMPARE(nodesOf(m_view->describe()), nodes);
+    QCOMPARE(edgesOf(m_view->describe()), inside);
+    QCOMPARE(m_view->summarize(), summary);
+    // Shown again, everything is back in its place.
+    external.trigger();
+    QCOMPARE(nodesOf(m_view->describe()), nodesOf(whole));
+    QCOMPARE(edgesOf(m_view->describe()), edgesOf(whole));
+}
+
 void ControlFlowViewTest::aLineStandsForItsStatement() {
     describe({});
     const QList<int> lines = {1, 2, 3, 3, 4, 5, 5, 5, 6, 3, 8, 1};
+    // One more for the outside, which stands for no statement.
+    QCOMPARE(widget().getLines().size(), lines.size() + 1);
     for (int i = 0; i < widget().getLines().size(); ++i) {
         const GUI::TextGraph::NodeBase& node = *widget().getLines().at(i).nodes.front();
         // Node rects are local, so the node's position is added to reach the centre in widget
@@ -237,6 +321,16 @@
     const Picked returning = m_view->findAt(QPoint());
     QCOMPARE(returning.node, static_cast<Tessel::TesselBase*>(&statement(8)));
     QVERIFY(returning.other == nullptr);
+    // All arrows, in the order of arrowsAreTransfers; a closing brace stands for its block, which
+    // begins at the opening one.
+    QStringList ends = endsOfArrows();
+    QCOMPARE(ends, QStringList({"1 -> 2", "1 -> 0", "2 -> 3", "3 -> 3", "3 -> 8", "3 -> 4", "3 -> 3", "4 -> 5",
+                                "4 -> 6", "5 -> 5", "5 -> 6", "5 -> 8", "6 -> 3", "8 -> 0"}));
+    // Without the outside the arrows are numbered anew, and each keeps its statements.
+    m_view->getActions().front()->trigger();
+    ends.removeAll("1 -> 0");
+    ends.removeAll("8 -> 0");
+    QCOMPARE(endsOfArrows(), ends);
 }
 
 void ControlFlowViewTest::aNodeSelectsItsArrow() {
@@ -266,6 +360,27 @@
     QCOMPARE(widget().getSelectedEdge(), before);
 }
 
+void ControlFlowViewTest::theStartLeadsBackToAnArrow_data() {
+    addPictures();
+}
+
+// Selecting the statement that an arrow starts from finds the first arrow from there.
+void ControlFlowViewTest::theStartLeadsBackToAnArrow() {
+    const auto count = edgesOf(describe(requestOfRow())).size();
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        widget().selectEdge(i);
+        const Picked picked = m_view->findAt(QPoint());
+        const Tessel::StatementBase* from = widget().getTransfer(i).from;
+        QVERIFY(picked.node != nullptr && picked.node == from);
+        m_view->selectNode(*picked.node);
+        // Asked of each arrow, the lowest one of a statement too, so no later one can pass.
+        const int first = widget().getSelectedEdge();
+        QVERIFY(first >= 0 && first <= i);
+        QCOMPARE(widget().getTransfer(first).from, from);
+    }
+}
+
 // An arrow from the last line to the first one of a block is a curve, and must not be cut off.
 void ControlFlowViewTest::nothingReachesAboveThePicture() {
     // A label followed by a goto to itself gives a backward edge within one line, which is drawn
